When a report has more failing rows than the HTML or Markdown page may list, the rows are handed out first come, first served. One entry with thousands of failing rows can use up the whole limit, and the entries after it then show no failing row on the page.

Please divide the limit fairly. Each entry with failing rows should be sure of an equal part of it, and of at least one row while the limit lasts. Parts that small entries do not need should go to the others, so that the page still lists as many rows as before. The limits themselves stay as they are.

The page writer has one counter, `shownRows`, for the whole page. `AddRow` accepts a failing row as long as `shownRows < limits.rows`, and it does not consider which entry the row belongs to. Entries arrive in report order, so the first entry with many failing rows can take everything. The entries behind it are still passed to `StartEntry`, but their rows are dropped. A reader who wants to know what is wrong with each of them finds nothing in the list of failing rows.

The simplest remedy would be a fixed maximum per entry, but it wastes space: a report with a single failing entry would stop at that maximum although the page has room for more. A strict equal split has a similar flaw, because an entry with three failing rows would leave most of its part empty. I want a guarantee instead of a cap. Each failing entry is sure of the smaller of its own `failingRows` and an equal part of the limit, and whatever is not reserved in this way remains open to the entry that is being written.

This can be computed up front, because `report.entries` already holds `failingRows` for each entry. `DivideRows` divides `limits.rows` by the number of entries with failing rows, and `SumGuaranteedRows` adds up all guarantees in `reservedRows`. When an entry starts, `AllotRows` takes its own guarantee out of `reservedRows`, so that only the claims of later entries remain. It then sets `rowEnd`, the value of `shownRows` at which this entry must stop. No rows have to be buffered, and none have to be reordered.

Take a limit of 1000 and three entries with 1500, 3 and 40 failing rows. Today the first entry lists 1000 rows and the other two list none. With the new rule the equal part is 333, so the guarantees are 333, 3 and 40. While the first entry is written, 43 rows are reserved for the other two, and it lists 957. The second then lists its 3 rows and the third its 40. The page still has 1000 rows, but all three entries appear.

The other extreme is a report with more failing entries than rows, for example 1200 entries with two failing rows each and the same limit of 1000. Today the first 500 entries list both of their rows, and the remaining 700 list none. The integer division gives 0 here, so `DivideRows` raises the part to 1. The reservations for later entries exceed the rows left, which is why `AllotRows` takes the larger of the unreserved rows and the entry's own guarantee, limited to the rows left. The first 1000 entries list one row each, and the last 200 have to go without.

A file may change between the counting and the second reading, so the number of rows that arrive can differ from `failingRows`. If fewer arrive, the unused rows are available again when the next entry starts, because `AllotRows` works from the actual `shownRows`. If more arrive, `rowEnd` stops them before they reach the rows reserved for others. The subtraction from `reservedRows` is bounded by its current value, so an entry that is not part of the report cannot make it wrap around. `rowEnd` begins at `limits.rows`, so a row that is added before any `StartEntry` is accepted as it is now.

`WantsRows` can keep its comparison with `limits.rows`. When a failing entry starts, it is allotted at least one row exactly if the page is not yet full, so the answer is right whether the caller asks before or after `StartEntry`. Once the entry has used its allotment, the answer may still be true, but the interface allows surplus rows, and `AddRow` discards them.

A test should pin down the three-entry example with its 957, 3 and 40 rows, and a report with more failing entries than the limit. It should also check that a single failing entry can still fill the whole page, since that is what a plain cap per entry would break.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML or Markdown page of the report, rendering the whole page once in Finish from
  * data gathered during the entry pass. StartEntry collects hosts up to the page limit and counts
- * the rest, AddRow collects failing rows up to a row limit, and Finish adds the head, totals and
- * problems before rendering the single template. PageLimits sets the flavour: HTML lists every
- * host, good ones included, while Markdown caps the hosts and hides good ones. Helpers turn
- * entries and totals into mustache data, using false for empty texts so that template sections
- * drop out.
+ * the rest, AddRow collects failing rows up to a row limit that is divided among the entries, and
+ * Finish adds the head, totals and problems before rendering the single template. PageLimits sets
+ * the flavour: HTML lists every host, good ones included, while Markdown caps the hosts and hides
+ * good ones. Helpers turn entries and totals into mustache data, using false for empty texts so
+ * that template sections drop out.
  */
 #include "companions/ReportFormats.h"
 
@@ -190,6 +190,7 @@
     }
 
     void StartEntry(ReportEntry const& entry) override {
+        AllotRows(entry);
         bool const isGood = entry.conditions.empty() && entry.failingRows == 0;
         // A good host has neither a condition nor failing rows; it is listed only when the limits
         // allow good hosts.
@@ -198,9 +199,9 @@
     }
 
     void AddRow(ReportEntry const& entry, StoredRow const& row) override {
-        // Checked per row because one entry can bring more failing rows than remain, and rows also
-        // arrive for entries this writer did not want when another writer wants them.
-        if (shownRows < limits.rows && !report.IsAccepted(row[resultField])) {
+        // Checked per row because one entry can bring more failing rows than it may list, and rows
+        // also arrive for entries this writer did not want when another writer wants them.
+        if (shownRows < rowEnd && !report.IsAccepted(row[resultField])) {
             failingList.push_back(MakeFailingRow(entry, row));
             ++shownRows;
         }
@@ -227,6 +228,37 @@
     }
 
 private:
+    // Returns an equal part of the row limit for each entry with failing rows, but at least 1.
+    std::size_t DivideRows() const {
+        std::size_t failingEntries = 0;
+        for (ReportEntry const& entry : report.entries)
+            failingEntries += entry.failingRows > 0 ? 1 : 0;
+        return std::max<std::size_t>(limits.rows / std::max<std::size_t>(failingEntries, 1), 1);
+    }
+
+    // An entry with fewer failing rows than its part leaves the rest to the others.
+    std::size_t GuaranteedRows(ReportEntry const& entry) const {
+        return std::min(entry.failingRows, rowShare);
+    }
+
+    std::size_t SumGuaranteedRows() const {
+        std::size_t sum = 0;
+        for (ReportEntry const& entry : report.entries)
+            sum += GuaranteedRows(entry);
+        return sum;
+    }
+
+    // Lets the entry list all remaining rows except those reserved for later entries.
+    void AllotRows(ReportEntry const& entry) {
+        std::size_t const guaranteed = GuaranteedRows(entry);
+        reservedRows -= std::min(reservedRows, guaranteed);
+        std::size_t const left = limits.rows - shownRows;
+        // With more failing entries than rows, the reserved rows exceed those left; the first
+        // entries then still get their guaranteed row.
+        rowEnd = shownRows +
+                 std::max(left - std::min(left, reservedRows), std::min(left, guaranteed));
+    }
+
     void AddHost(ReportEntry const& entry) {
         // Rank counts only listed hosts, from 1, in the order of report.entries; hosts past the
         // limit only raise moreHosts.
@@ -333,6 +365,11 @@
     std::size_t shownHosts = 0;
     std::size_t moreHosts = 0;
     std::size_t shownRows = 0;
+    std::size_t const rowShare = DivideRows();
+    // The guaranteed rows of all entries that have not started yet.
+    std::size_t reservedRows = SumGuaranteedRows();
+    // The current entry may list rows while shownRows is less than this.
+    std::size_t rowEnd = limits.rows;
 };
 
 } // namespace
